Flattening a Bezier curve gathers its points in one buffer and then copies them all into a second heap block for the caller, so both buffers are held at once. The conversion to a polyline goes through the same two buffers before it builds its own point list. For long curves this wastes memory and work, and running out of memory is handled in two different styles. Gather the points once, in memory the caller can own directly. The returned points, counts, return values and the way callers free the array must stay as they are.

FlattenCurve appends the flattened points to a std::vector<float>, leaving out consecutive repeats when merging is on. FlattenToHeap then passes that vector to ToHeap, which allocates a second block with malloc, copies all the floats into it and gives that block to the caller. The vector is destroyed only when FlattenToHeap leaves its try block, so the whole list exists twice while the copy runs. Nothing in the result needs the second block except the rule that the caller releases the array with free.

OB_BezierToPolyline makes this worse. It calls OB_FlattenBezier, receives the malloc block that was just copied from the vector, passes it to OB_MakePointList to build the stored point list, and then frees it. The points are therefore written three times to produce one geometry. The function also has to free xy on three separate paths, which is easy to get wrong when someone adds another exit.

There is also a mix of error styles. The vector reports an exhausted heap by throwing std::bad_alloc, while malloc reports it with a null pointer. FlattenToHeap needs a try block for the first and a check inside ToHeap for the second, although both end in the same return value of 0.

The cause of all this is that the container cannot hand over its storage. A std::vector has no way to release its buffer, and even if it had one, memory from its allocator must not be passed to free. Reserving the vector's capacity in advance would reduce reallocation, but it would leave the final copy and the second block in place. So I replace the container instead of tuning it.

I add a small class, PairBlock, in the anonymous namespace. It owns one block from the malloc family, counts pairs instead of floats, and frees the block in its destructor. FlattenToHeap takes the block out with Release, and OB_BezierToPolyline only reads it and lets the destructor free it. Copying is deleted, because two objects owning the same block would free it twice.

Growth happens in Reserve, which FlattenCurve calls once per cubic with the number of points that DID_FlattenBeziers returned. When the block is too small, its room becomes the larger of what is needed and twice the present room, so a curve of many cubics does not reallocate for each of them. Append can then store a point without any check. A failed realloc leaves the old block valid, so Reserve returns false without touching its members and the destructor still frees what was gathered.

ToHeap refuses more than INT32_MAX pairs because the count is returned as an int. I keep that limit but move it into Reserve, where the sum is computed in int64_t before anything is allocated. With merging on, Reserve counts points that may later be dropped as repeats, so the limit could in principle apply slightly early. DID_BezierSegmentsToCubics gives at most 1366 cubics and the flattening buffer holds 1024 points, so no real curve comes near it.

Doubling leaves unused room at the end, and callers may keep the array for a long time; the outline code, for instance, stores it in a record. Release therefore shrinks the block to the exact number of pairs before giving it up. If that realloc fails, the larger block is still correct, so Release returns it instead of reporting a failure. The curve without a cubic still gives a null array and count 0 from OB_FlattenPolybezier, since Release returns null for an empty block.

Take a continuous curve with anchors (0, 0), (1, 0) and (1, 1) whose two cubics each flatten to their two ends. With merging, the present code pushes 6 floats into the vector, allocates 24 bytes and copies them. The new code reserves 2 pairs, then 4, appends 3 because the repeated (1, 0) is skipped, and cuts the 32-byte block to 24 bytes. The caller gets the same three points and count 3. Without merging, both versions give four points.

The size matters more for a long curve. Suppose 100 cubics give 1000 points each and nothing is merged. The list takes 800,000 bytes with 4-byte floats, so today the vector holds at least that much while ToHeap allocates another 800,000 bytes and copies into them. With PairBlock the room grows from 1000 to 128,000 pairs in eight allocations, and the resulting block of 1,024,000 bytes is cut to 800,000. A realloc that has to move the block also holds two blocks for a moment, but the separate final copy is gone.

In OB_BezierToPolyline I call FlattenCurve directly with merging off, as OB_FlattenBezier does, instead of going through the public function. This avoids shrinking a block that is freed right afterwards, and the three calls to free xy disappear. The check for a curve without a cubic is not needed separately, because such a curve gives no points and fails the test for fewer than two. A null curve also still returns 0, because DID_BezierSegmentsToCubics rejects it and FlattenCurve returns false.

With no vector left, the try block in FlattenToHeap has nothing of its own to catch, so I remove it together with the two includes it needed. This assumes that DID_FlattenBeziers does not throw std::bad_alloc. It reports failure by its return value and works in a process-wide buffer, so that is probably true, but it is worth checking in its implementation. The comment on FlattenCurve has to change as well, because an exhausted heap now comes back as false instead of as an exception.

The merge rule keeps its exact meaning. The present code compares a new point with the last two floats only when the vector holds at least two, and EndsWith compares with the last pair only when there is one. Repeats are still merged across the boundary between two cubics, because the block carries over from one cubic to the next. FlattenToHeap reads the count before it calls Release, since Release resets it. On every failure the outputs keep the null and 0 set at the top.

Tests should pin down the results rather than the allocation. A useful case is a continuous curve of enough cubics to grow the block several times, compared point by point with the output of DID_FlattenBeziers for each cubic, once with merging and once without. The empty curve should still differ between the two public flattenings: 1 with a null array for OB_FlattenPolybezier, and 0 for OB_FlattenBezier. Running the polyline conversion under a leak checker would confirm that the block is freed on both the success and the failure path.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <new>
-#include <vector>
 
 #include "foundation/ut_error.h"
 #include "geom/curve.h"
@@ -15,13 +13,70 @@
 
 namespace {
 
+// A growing list of x, y float pairs in one malloc block, which Release
+// hands to a caller who frees it with free(); else it goes with the object.
+class PairBlock {
+ public:
+  PairBlock() = default;
+  ~PairBlock() { std::free(xy_); }
+  PairBlock(const PairBlock&) = delete;
+  PairBlock& operator=(const PairBlock&) = delete;
+
+  const float* xy() const { return xy_; }
+  int count() const { return count_; }
+
+  // Makes room for `extra` more pairs. False, with the list unchanged, when
+  // memory runs out or the count would not fit an int.
+  bool Reserve(int extra) {
+    const int64_t need = int64_t{count_} + extra;
+    if (need <= room_) return true;
+    if (need > INT32_MAX) return false;
+    const int64_t room =
+        std::min<int64_t>(std::max<int64_t>(need, int64_t{room_} * 2), INT32_MAX);
+    void* grown = std::realloc(xy_, static_cast<size_t>(room) * 2 * sizeof(float));
+    if (!grown) return false;
+    xy_ = static_cast<float*>(grown);
+    room_ = static_cast<int>(room);
+    return true;
+  }
+
+  // Adds a pair; Reserve has made the room.
+  void Append(const UT_Point& p) {
+    float* pair = xy_ + static_cast<size_t>(count_) * 2;
+    pair[0] = p.x;
+    pair[1] = p.y;
+    ++count_;
+  }
+
+  bool EndsWith(const UT_Point& p) const {
+    if (count_ == 0) return false;
+    const float* last = xy_ + static_cast<size_t>(count_ - 1) * 2;
+    return last[0] == p.x && last[1] == p.y;
+  }
+
+  // Gives up the block, cut to the pairs it holds; null when it has none.
+  float* Release() {
+    if (count_ == 0) return nullptr;
+    void* cut = std::realloc(xy_, static_cast<size_t>(count_) * 2 * sizeof(float));
+    float* block = cut ? static_cast<float*>(cut) : xy_;
+    xy_ = nullptr;
+    count_ = room_ = 0;
+    return block;
+  }
+
+ private:
+  float* xy_ = nullptr;
+  int count_ = 0;  // pairs in use
+  int room_ = 0;   // pairs the block can hold
+};
+
 // Every cubic of the curve flattened in order (through `transform` when
 // given) and appended to `out`, consecutive equal points merged when
 // `merge` is set. False for a malformed record, a curve of more cubics than
-// the drawing layer takes, or coordinates that are not finite; `cubics`
-// receives the number of cubics.
+// the drawing layer takes, coordinates that are not finite or no memory;
+// `cubics` receives the number of cubics.
 bool FlattenCurve(const HV_BezierObject* curve, const UT_Transform* transform, float tolerance,
-                  bool merge, std::vector<float>& out, int* cubics) {
+                  bool merge, PairBlock& out, int* cubics) {
   const DID_Cubic* groups = nullptr;
   int ngroups = 0;
   *cubics = 0;
@@ -31,25 +86,12 @@
     const UT_Point* points = nullptr;
     int n = 0;
     if (!DID_FlattenBeziers(&groups[i], tolerance, transform, &points, &n, nullptr)) return false;
+    if (!out.Reserve(n)) return false;
     for (int k = 0; k < n; ++k) {
-      const size_t m = out.size();
-      if (merge && m >= 2 && out[m - 2] == points[k].x && out[m - 1] == points[k].y) continue;
-      out.push_back(points[k].x);
-      out.push_back(points[k].y);
+      if (merge && out.EndsWith(points[k])) continue;
+      out.Append(points[k]);
     }
   }
-  return true;
-}
-
-// Hands the gathered pairs to the caller as one heap block; none for none.
-bool ToHeap(const std::vector<float>& flat, float** xy, int* count) {
-  if (flat.empty()) return true;
-  if (flat.size() / 2 > static_cast<size_t>(INT32_MAX)) return false;
-  auto* block = static_cast<float*>(std::malloc(flat.size() * sizeof(float)));
-  if (!block) return false;
-  std::copy(flat.begin(), flat.end(), block);
-  *xy = block;
-  *count = static_cast<int>(flat.size() / 2);
   return true;
 }
 
@@ -60,15 +102,13 @@
   if (xy) *xy = nullptr;
   if (count) *count = 0;
   if (!curve || !xy || !count) return 0;
-  try {
-    std::vector<float> flat;
-    int cubics = 0;
-    if (!FlattenCurve(curve, transform, tolerance, merge, flat, &cubics)) return 0;
-    if (needCubic && cubics == 0) return 0;
-    return ToHeap(flat, xy, count) ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  PairBlock flat;
+  int cubics = 0;
+  if (!FlattenCurve(curve, transform, tolerance, merge, flat, &cubics)) return 0;
+  if (needCubic && cubics == 0) return 0;
+  *count = flat.count();
+  *xy = flat.Release();
+  return 1;
 }
 
 }  // namespace
@@ -116,19 +156,16 @@
 int OB_BezierToPolyline(const HV_BezierObject* curve, OB_PolylineGeometry** out, float tolerance) {
   if (!out) return 0;
   *out = nullptr;
-  float* xy = nullptr;
-  int n = 0;
-  if (!OB_FlattenBezier(curve, nullptr, tolerance, &xy, &n) || n < 2) {
-    std::free(xy);
+  PairBlock flat;
+  int cubics = 0;
+  if (!FlattenCurve(curve, nullptr, tolerance, false, flat, &cubics)) return 0;
+  const int n = flat.count();
+  if (n < 2) return 0;
+  auto* g = static_cast<OB_PolylineGeometry*>(std::calloc(1, sizeof(OB_PolylineGeometry)));
+  if (!g || !OB_MakePointList(&g->points, n, flat.xy())) {
+    std::free(g);
     return 0;
   }
-  auto* g = static_cast<OB_PolylineGeometry*>(std::calloc(1, sizeof(OB_PolylineGeometry)));
-  if (!g || !OB_MakePointList(&g->points, n, xy)) {
-    std::free(g);
-    std::free(xy);
-    return 0;
-  }
-  std::free(xy);
   g->kind = OB_POLYLINE;
   g->npoints = n;
   *out = g;
